When a program under test runs past the deadline, the failure only says that it was killed after it ran too long. That gives no clue whether it was waiting, still had input to take, or had already ended. The failure should also give the process state, how much input was still unwritten, and the last part of its standard output and standard error.

When `pump.timed_out` is set, `run` kills the process group and adds a failure that consists of "killed ", `launch.argv[0]` and " after it ran too long". Nothing else goes into the text, although the helper holds more at that moment: the output gathered so far in `outcome`, the rest of the input in the pump, and a process that can still be inspected. A hang is often hard to reproduce, so the failure message may be the only evidence there is. A test that also streams `outcome.err` into its own checks covers just part of this.

The order matters. After SIGKILL, the state letter describes the effect of the kill and not the hang, so the report has to be built before `kill(-pid, SIGKILL)`. The state is most telling when it is Z. In that case the program itself has ended while the loop over `pump.step()` was still going, which probably means that a descendant holds a pipe open. I spell that case out in the message, because the bare letter is easy to overlook. `process_state` gives 0 for a process that has gone, and I print that as a question mark so that no null character lands in the text.

Standard error needs care when it goes to a file, because `outcome.err` is then filled from `error_file` only after `wait4`. For the report I read the file early with `read_file` and leave `outcome.err` alone, so the later read still supplies the complete text. The alternative is to hold the failure back until after the reaping, but that would spread the timeout handling over two places for little gain. The comment above the later read says that the file is read only after the reaping, which stops being true, so I reword it to speak of the outcome's text.

The output can be large and can hold control characters, so I show at most the last 1000 bytes of each stream, together with its full size, and quote them with `testing::PrintToString`. Suppose a program prints "ready" with a newline and then sleeps. Today the message ends at "after it ran too long". With the report, it goes on with "process state: S", "input not yet written: 0 bytes", "standard output, 6 bytes" followed by the quoted text, and "standard error, 0 bytes". With 2500 bytes of output, the heading reads "standard output, 2500 bytes, the last 1000", and the quoted part starts at offset 1500.

The opening words of the failure stay as they are, and a run that finishes in time never builds the report. A test of this would have to wait for the deadline, so I would not add one to the regular suite. If one is written, it should pin down the state, the size in each heading, the cut at exactly 1000 bytes, and standard error that goes to a file.

@@ -198,6 +198,27 @@
     std::stringstream contents;
     contents << file.rdbuf();
     return contents.str();
+}
+
+// The end of a captured text under a heading with its full size. It is quoted, so that control
+// characters show and do not act on the terminal.
+std::string tail_of(const std::string& name, const std::string& text) {
+    constexpr size_t kShown = 1000;
+    std::string report = "\n" + name + ", " + std::to_string(text.size()) + " bytes";
+    if (text.empty()) return report;
+    if (text.size() > kShown) report += ", the last " + std::to_string(kShown);
+    return report + ": " + testing::PrintToString(text.substr(text.size() - std::min(text.size(), kShown)));
+}
+
+// What a program that ran out of time was doing, for the failure message. err is passed apart from
+// the pump, which does not read standard error that goes to a file.
+std::string describe_overrun(pid_t pid, const Pump& pump, const std::string& err) {
+    const char state = process_state(pid);
+    std::string report = "\nprocess state: ";
+    report += state == 0 ? '?' : state;
+    if (state == 'Z') report += " (the program itself had already ended)";
+    report += "\ninput not yet written: " + std::to_string(pump.input.size()) + " bytes";
+    return report + tail_of("standard output", pump.outcome->out) + tail_of("standard error", err);
 }
 
 }  // namespace
@@ -374,16 +395,20 @@
     while (pump.step()) {
     }
     if (pump.timed_out) {
+        // Gathered before the kill, after which the state would tell nothing about the hang.
+        const std::string report =
+            describe_overrun(pid, pump, error_file.empty() ? outcome.err : read_file(error_file));
         // Kills the whole group before the wait below, which has no time limit of its own.
         kill(-pid, SIGKILL);
-        ADD_FAILURE() << "killed " << launch.argv[0] << " after it ran too long";
+        ADD_FAILURE() << "killed " << launch.argv[0] << " after it ran too long" << report;
     }
     pump.close_fd(pump.in);
     pump.close_fd(pump.out);
     pump.close_fd(pump.err);
     while (wait4(pid, &outcome.status, 0, &outcome.usage) == -1 && errno == EINTR) {
     }
-    // Read only after the program has been reaped, when its own writes are complete.
+    // The outcome's text is read only after the program has been reaped, when its own writes are
+    // complete.
     if (!error_file.empty()) {
         outcome.err = read_file(error_file);
         unlink(error_file.c_str());
